Editors and other tools take more from the checker than its diagnostics: the range line that lengthens a clip and the length reached, a statement's line and frames, a formula's value at each frame, the shown width of text, and JSON strings. These tests exercise little of that directly. The curve test compares names alone, and the JSON test looks only at a report that has diagnostics. Please cover these answers, including frames without a value, refused requests, ranges ending on the clip's own length and the variables set before every line, so that a wrong answer fails here.

The checker has two kinds of user. One reads the report, and the tests look after that well. The other is a tool that calls the functions beside `CheckScript`: `OutlineScript`, `EvaluateCurves`, `LengtheningLine`, `LengthenedFrameCount`, `ShownWidth`, `SetBeforeEveryLine` and `JsonQuoted`. Of these, the tests call only `EvaluateCurves`, and they ask it little. I want each of them to have a direct check here.

The curve test shows the gap most clearly. It asserts that `EvaluateCurves` succeeds and then compares `curves.names` with the expected names. `curves.values`, which is what a tool that draws formulas plots, is not compared. If every value were shifted by one frame, or a failing frame gave 0 instead of an empty slot, that comparison would still pass.

Take the script `[2-5]` followed by `A=1/(f-4)`, asked for frames 1 to 6. The header says that a slot is empty where the line does not run or the formula fails. Frames 1 and 6 lie outside the range, and frame 4 divides by zero, so those three slots are empty. Frame 2 gives -0.5, frame 3 gives -1 and frame 5 gives 1. The present comparison sees only one empty name for such an assignment. The new one sees all six slots, so it catches an offset, a zero in place of a gap, and a failure that spills into the next frame.

Two smaller scripts cover the other inputs of a curve. `A=A+1` over frames 0 to 2 must give 1, 2 and 3, because variables are carried from frame to frame. `A=a+m` with the first variable track bar at 7 and an edit of 10 frames must give 17, which ties both the track values and `frame_count` to the letters that formulas use. I give each script an explicit range, so that the result does not depend on how an open range is cut to the edit.

`EvaluateCurves` also promises to return false with `error` set when no statement comes from the line, or when the span is empty or too long. With the script `[0-9]` and `A=f`, line 1 is a range line and line 3 does not exist, so both must be refused. A span from 5 to 4 is empty. A span from 0 to `kMostCurveFrames` holds one frame too many. I also ask for exactly `kMostCurveFrames` frames and expect that many slots, because a limit tested only from above could become too strict without anyone noticing.

I check that `error` is not empty, but I do not compare its text. The header promises that it is set, not how it reads, and a test that fixed the wording would fail on a harmless rephrasing.

The outline gets its own test. A comment, a range, an assignment, a second range and a command give two statements, on lines 3 and 5, covering frames 0 to 9 and 10 to 20. The comment line makes the file line differ from the statement's position among the script's other lines. The second range shows that each statement keeps its own frames and does not take over the first range.

For lengthening, the important boundary is the clip's own length. A range that ends on frame 180 of a 180-frame clip asks for nothing, so the line is 0 and the length stays 180. A range that ends on 181 asks for 182 frames, and one that ends on 300 gives 301. Both functions belong in one table, because a tool that names the line probably also states the length, and the two answers should agree about when lengthening happens.

With two ranges that end at 200 and 300, I expect line 1 for 200, line 3 for 300, and 0 for 250, which no line ends at. When two ranges both end at 300, the first line is the answer. I keep the differing ends in ascending order on purpose. The header describes the length as the one the plug-ins ask for, and a later, shorter request is a question that I would have to settle in the loader before writing an expectation for it.

`ShownWidth` sits naturally beside `IsUtf8Text`, since its second parameter is that function's answer. Two double-byte Shift-JIS characters take four columns, a letter followed by a three-byte UTF-8 character takes three, and two half-width katakana bytes take two. I include plain ASCII under both encodings. I leave out two-byte UTF-8, because the header's wording puts such characters only loosely among the others, and I prefer to expect what it states clearly.

`SetBeforeEveryLine` decides whether an assignment can last. The track bars supply a, b, c, d, u, v, x, y and z, and the executor's own variables are e, f, g, h, i, j, m, n, p, s and w. That leaves k, l, o, q, r and t among the lower-case letters, and all the capitals, as the script writer's own. I spell the letters out in the test. If I built the expected set from `kSystemVariables` and `kTrackBars`, the test would follow any accidental change to those tables and agree with it.

The JSON checks go into the existing format test, next to the one that already finds an escaped path in the output. That test covers a report with diagnostics and a backslash. It says nothing of an empty report, which a tool meets whenever a script is clean, nor of quotation marks. I require that the output for `A=1` contains no object at all, and I do not fix the whitespace of the empty list. For `JsonQuoted`, I compare the empty string and a text that contains both quotation marks and a backslash. I leave control characters out, because JSON allows more than one spelling for them.

One alternative is to add more fields to the large table of diagnostics. That would mix unrelated answers into rows that exist to pin a severity, a place and a message. Small tables next to the related tests are easier to read, and when one fails, its trace names the script concerned.

Only the tests change, and the existing checks keep their expectations. The one new include is `<optional>`, because the expected curves name `std::nullopt` directly. The constant for the first variable track bar probably arrives through the checker's own headers, which reach the track bar table by way of the command header. What still has to be confirmed is that the whole suite passes against the current program, since my expectations rest on what the headers promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,6 +151,31 @@
               std::string::npos);
 }
 
+// Which range line asks a clip of 180 frames to be lengthened, and the length it then has.
+TEST(Check, NamesTheRangeLineThatLengthensTheClip) {
+    const char* two_ends = "[0-200]\nA=1\n[0-300]\nB=1\n";
+    const struct {
+        const char* script;
+        int32_t end;     // the last frame of the range line looked for
+        int32_t line;    // 0: no line asks for it
+        int64_t frames;  // the length once every range is met
+    } cases[] = {
+        {"A=1\n", 300, 0, 180},
+        {"[0-180]\nA=1\n", 180, 0, 180},  // ends on the clip's own length
+        {"[0-181]\nA=1\n", 181, 1, 182},
+        {"[0-300]\nA=1\n", 300, 1, 301},
+        {two_ends, 200, 1, 301},
+        {two_ends, 300, 3, 301},
+        {two_ends, 250, 0, 301},
+        {"[0-300]\nA=1\n[10-300]\nB=1\n", 300, 1, 301},  // the first of the two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(LengtheningLine(c.script, 180, c.end), c.line) << c.end;
+        EXPECT_EQ(LengthenedFrameCount(c.script, 180), c.frames);
+    }
+}
+
 TEST(Check, EveryExampleIsClean) {
     CheckOptions options;
     options.clip.width = 320;
@@ -188,6 +214,22 @@
     for (const auto& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(Check, CountsTheColumnsTextTakes) {
+    const struct {
+        const char* text;
+        bool utf8;
+        size_t columns;
+    } cases[] = {
+        {"", false, 0},
+        {"A=1", false, 3},
+        {"A=1", true, 3},
+        {"\x83\x65\x95\x5C", false, 4},  // テ表 in Shift-JIS
+        {"\xC3\xBD", false, 2},          // ﾃｽ, half-width
+        {"A\xE3\x83\x86", true, 3},      // テ in UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownWidth(c.text, c.utf8), c.columns) << c.text;
+}
+
 TEST(Check, ConvertsUtf8ToShiftJisOrSaysWhereItCannot) {
     std::string out;
     size_t failed_at = 0;
@@ -279,6 +321,76 @@
     }
 }
 
+// Each frame of the span has its value, or a gap where the line does not run or the formula fails.
+TEST(Curves, GiveEachFrameItsValueOrAGap) {
+    const struct {
+        const char* script;
+        int32_t first_frame, last_frame;
+        std::vector<std::optional<double>> values;
+    } cases[] = {
+        {"[2-5]\nA=1/(f-4)\n", 1, 6, {std::nullopt, -0.5, -1.0, std::nullopt, 1.0, std::nullopt}},
+        {"[0-9]\nA=A+1\n", 0, 2, {1.0, 2.0, 3.0}},  // carried from frame to frame
+        {"[0-9]\nA=a+m\n", 0, 0, {17.0}},           // a track bar and the edit's length
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        CurveOptions options;
+        options.first_frame = c.first_frame;
+        options.last_frame = c.last_frame;
+        options.frame_count = 10;
+        options.tracks[kFirstVariableTrack] = 7;
+        ArgumentCurves curves;
+        std::string error;
+        ASSERT_TRUE(EvaluateCurves(c.script, 2, options, curves, error)) << error;
+        EXPECT_EQ(curves.command, "A=");
+        ASSERT_EQ(curves.values.size(), 1u);
+        EXPECT_EQ(curves.values[0], c.values);
+    }
+}
+
+TEST(Curves, RefuseALineOrASpanWithNothingToEvaluate) {
+    const char* script = "[0-9]\nA=f\n";
+    const struct {
+        int32_t line, first_frame, last_frame;
+    } cases[] = {
+        {1, 0, 9},                 // a range line
+        {3, 0, 9},                 // past the end of the file
+        {2, 5, 4},                 // an empty span
+        {2, 0, kMostCurveFrames},  // one frame too many
+    };
+    CurveOptions options;
+    options.frame_count = 10;
+    for (const auto& c : cases) {
+        options.first_frame = c.first_frame;
+        options.last_frame = c.last_frame;
+        ArgumentCurves curves;
+        std::string error;
+        EXPECT_FALSE(EvaluateCurves(script, c.line, options, curves, error)) << c.line << " " << c.last_frame;
+        EXPECT_FALSE(error.empty()) << c.line << " " << c.last_frame;
+    }
+    options.first_frame = 0;
+    options.last_frame = kMostCurveFrames - 1;
+    ArgumentCurves longest;
+    std::string error;
+    ASSERT_TRUE(EvaluateCurves(script, 2, options, longest, error)) << error;
+    ASSERT_EQ(longest.values.size(), 1u);
+    EXPECT_EQ(longest.values[0].size(), static_cast<size_t>(kMostCurveFrames));
+}
+
+TEST(Curves, OutlineGivesEachStatementItsLineAndFrames) {
+    const std::vector<StatementOutline> outline =
+        OutlineScript("# a comment\n[0-9]\nA=f\n[10-20]\ncopy(0,1,0,0,i,j,0,0)\n");
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].command, "A=");
+    EXPECT_EQ(outline[0].line, 3);
+    EXPECT_EQ(outline[0].first_frame, 0);
+    EXPECT_EQ(outline[0].last_frame, 9);
+    EXPECT_EQ(outline[1].command, "copy");
+    EXPECT_EQ(outline[1].line, 5);
+    EXPECT_EQ(outline[1].first_frame, 10);
+    EXPECT_EQ(outline[1].last_frame, 20);
+}
+
 TEST(Help, EveryExampleChecksClean) {
     for (const std::string& example : CommandExamples()) {
         const Report report = CheckScript(example + "\n", {}, PluginCommands());
@@ -323,6 +435,12 @@
         const Report report = CheckScript(script, {}, PluginCommands());
         EXPECT_TRUE(report.diagnostics.empty()) << FormatText(report, "animation.txt", script);
     }
+}
+
+// The track bars' letters and the system's; the rest are the script's own.
+TEST(Check, KnowsTheVariablesSetBeforeEveryLine) {
+    for (const char letter : "abcdefghijmnpsuvwxyz"sv) EXPECT_TRUE(SetBeforeEveryLine(letter)) << letter;
+    for (const char letter : "kloqrtABCDEFGHIJKLMNOPQRSTUVWXYZ"sv) EXPECT_FALSE(SetBeforeEveryLine(letter)) << letter;
 }
 
 TEST(Check, StatementsPastTheTableAreWarnedOnce) {
@@ -363,6 +481,11 @@
     EXPECT_NE(json.find("{\"file\": \"dir\\\\animation.txt\", \"line\": 3, \"column\": 1, \"severity\": \"error\""),
               std::string::npos)
         << json;
+    // A clean script's list holds no object.
+    const std::string none = FormatJson(CheckScript("A=1\n", {}, PluginCommands()), "animation.txt");
+    EXPECT_EQ(none.find('{'), std::string::npos) << none;
+    EXPECT_EQ(JsonQuoted(""), "\"\"");
+    EXPECT_EQ(JsonQuoted("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
 }
 
 }  // namespace
